The resolver tests do not check how four broken answers are named: a redirect without a target, a redirect to a scheme that is not played, a connection dropped inside the response head, and an unsupported content coding. Cover them, because listeners are told these reasons.

failuresAreNamed_data pairs a path with the line expected for it, such as "/metaint1" with "failed: BrokenStreamMetadata", and failuresAreNamed sets up the matching routes on a LoopbackHttp server. player::Failure also has RedirectWithoutLocation, ConnectionClosed and UnknownCoding, but no row expects them. RefusedScheme is a fourth case: a redirect can lead to a refused scheme just as a playlist entry can. If the translation from network::FetchError to player::Failure confused any of these, this table would not notice.

I add rows to the existing table instead of writing separate test functions. Each case is one request with one final failure, which is the shape the table already has, and the new rows also fall under the elapsed-time check. The routes need nothing new from LoopbackHttp: http() takes a status and extra headers, redirect() takes any location, and route() accepts raw bytes.

The details of each answer matter. For the missing target I use a 302 built with http(), which writes no Location header at all, because an empty Location value would be a less clear case. For the refused scheme I take the server's own URL and change only its scheme to ftp, so the host and port cannot be the reason for the refusal. The dropped answer contains a status line and one header but not the blank line that ends the head, which matches how FetchError describes ConnectionClosed. The coded answer declares br, while network::Fetch undoes only gzip and deflate. Its body is mp3Head, so the failure has to come from the coding and not from the content.

Today "/cut" has no route, so LoopbackHttp would answer it with a 404 and the reason would be NotFound. With its route in place, the expected line is "failed: ConnectionClosed". Likewise, "/coded" goes from a 404 to a 200 that must give "failed: UnknownCoding". None of the four expected lines carries a number, because failed() passes a non-zero HTTP status only for a ServerError.

@@ -287,6 +287,14 @@
             << QByteArray("/million.m3u") << QStringLiteral("failed: TooManyEntries");
         QTest::newRow("metadata every byte")
             << QByteArray("/metaint1") << QStringLiteral("failed: BrokenStreamMetadata");
+        QTest::newRow("redirect without a target")
+            << QByteArray("/nowhere") << QStringLiteral("failed: RedirectWithoutLocation");
+        QTest::newRow("redirect to a refused scheme")
+            << QByteArray("/ftp") << QStringLiteral("failed: RefusedScheme");
+        QTest::newRow("closed inside the head")
+            << QByteArray("/cut") << QStringLiteral("failed: ConnectionClosed");
+        QTest::newRow("unknown coding")
+            << QByteArray("/coded") << QStringLiteral("failed: UnknownCoding");
     }
 
     void failuresAreNamed()
@@ -317,6 +325,17 @@
         // here, icy-metaint: 1 included, are sent as they stand.
         server.route("/metaint1",
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 1\r\n\r\n" + mp3Head);
+        // A redirect status with no Location header at all.
+        server.route("/nowhere", LoopbackHttp::http("text/html", QByteArray(), 302));
+        // Only the scheme differs from an address that would be opened.
+        QUrl ftp = server.url("/ftp");
+        ftp.setScheme(QStringLiteral("ftp"));
+        server.route("/ftp", LoopbackHttp::redirect(ftp.toEncoded()));
+        // The connection closes before the blank line that ends the head.
+        server.route("/cut", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n");
+        // Valid audio, but declared in a coding that the fetch does not undo.
+        server.route("/coded",
+            LoopbackHttp::http("audio/mpeg", mp3Head, 200, "Content-Encoding: br\r\n"));
         // Timing covers the whole resolution. The silent route should end near the 400 ms
         // first-byte timeout, and 5000 ms leaves slack for slow machines.
         QElapsedTimer clock;
